Form_KeyDown promises key codes as Windows numbers them, but symbol keys arrive as their ASCII codes, which Windows gives to other keys: an apostrophe looks like Right, and a minus looks like Insert. A screen under key preview can therefore take typed punctuation for a command. VbKeyCode and key preview should report the Windows number of the symbol's key, including the keypad operators, shifted symbols and Shift+Tab. Characters that have no such number, such as accented letters, should give 0. Letters, digits (keypad digits too), the other named keys and what Form_KeyPress receives must stay as they are.

Form_KeyDown is documented to receive the key code as Windows numbers it, with the arrows at 37 to 40 and letters at 65 to 90. VbKeyCode is what produces that number. It handles the named keys in a switch, the function keys by an offset, and digits and letters by returning the Qt value. Everything else goes through the last statement, which returns the Qt value when it is below 256 and 0 otherwise.

That last statement is the cause of the problem. For a printable symbol the Qt value is the ASCII code of the character, and Windows uses those same small numbers for other keys. Qt::Key_Apostrophe is 39, which is also the code of Right. Qt::Key_Minus is 45 and Qt::Key_Period is 46, and the switch returns exactly those two numbers for Insert and Delete. Qt::Key_BraceLeft is 123, which is what the function key line gives for F12.

So the handler cannot tell the two keys apart, because the only other thing it receives is the shift mask. The introduction, practice and time trial screens all turn key preview on, and in a typing game punctuation is ordinary input. Whether one of their handlers acts on a colliding number today still has to be checked, but the base class should not hand out ambiguous codes in any case.

Windows numbers the key and not the character, and that decides the shape of the solution. The semicolon and the colon share one key on a US keyboard, so both have to give 186. I add the symbols to the switch in VbKeyCode, the punctuation as pairs of case labels, one pair for each key, and the symbols above the digits as single labels. The eleven punctuation keys get 186 to 192 and 219 to 222, and the ten symbols above the digits get the code of their digit.

The alternative is to leave the codes alone and have each screen compare the typed character in Form_KeyPress before it trusts Form_KeyDown. That does not work well, because Form_KeyDown runs first and may already have closed the form. It would also repeat the same workaround in every screen, while the wrong number comes from one function.

A table keyed by character has one limit: it has to assume a layout. On a US keyboard the left parenthesis is Shift+9, but on a Japanese one it is Shift+8. VbKeyCode receives only an int, so it cannot know which key was pressed, and I let it answer for the US layout. Its signature is public and stays as it is.

The event filter has more to go on, since it holds the whole QKeyEvent. I therefore give it a file-local function, EventKeyCode, that looks at the event before it settles for the answer of VbKeyCode. For a symbol whose native scan code lies from 10 to 19, it returns the digit of that key. These are the X keycodes of the keys 1 to 9 and 0, and the program's kana layout already relies on the same numbering. A synthetic event without a scan code carries 0, falls outside that range and gets the US answer.

The keypad is the second thing that only the event can reveal. Qt reports the keypad minus as Qt::Key_Minus with Qt::KeypadModifier, while Windows gives the operator keys numbers of their own: 106, 107, 109, 110 and 111. EventKeyCode checks the modifier first and returns these numbers. The decimal key types a comma on some layouts, so on the keypad Qt::Key_Comma gives 110 as well.

I deliberately leave the keypad digits alone. Windows numbers them 96 to 105, but today they arrive as 48 to 57, just like the main row. A screen that accepts digits probably benefits from that, and no digit code collides with another key here. Changing them would alter working input without curing any confusion, so EventKeyCode lets them fall through to VbKeyCode.

The apostrophe shows the effect on a US keyboard. Under the present lines, VbKeyCode(Qt::Key_Apostrophe) finds no case, is neither a function key nor a digit or letter, and returns 39, so Form_KeyDown sees Right. Under the new lines the switch returns 222. Form_KeyPress still receives 39, because it takes the first UTF-16 unit of the event's text, and there 39 correctly means the apostrophe character.

Shift+8 on a Japanese keyboard exercises the scan code. The key is Qt::Key_ParenLeft with scan code 17, and today Form_KeyDown receives 40 with a shift mask of 1, which reads as Shift+Down. With the new lines EventKeyCode computes (17 - 9) % 10, which is 8, and returns 56, the code of the 8 key. The same event with scan code 0 gives 57, because a US keyboard has the parenthesis on 9.

The fallback itself has to change too, not just lose its symbols. Once the grave accent key returns 192, the old last line would still return 192 for Qt::Key_Agrave, and the new numbers would bring a new collision. Latin-1 characters that the switch does not name therefore return 0, the value that unnamed keys above 255 already get. Shift+Tab belongs to the same purpose: Qt reports it as Qt::Key_Backtab, which gives 0 today, so I place it beside Qt::Key_Tab and it returns 9, while the shift mask tells the two apart.

The order of the checks in EventKeyCode matters for the keys that must not move. The scan code rule applies only to values between Qt::Key_Space and 256 whose code differs from their own value, which leaves out letters and digits, since those are their own codes. Named keys such as Enter and the arrows lie far above 256 in Qt, so they skip the rule and keep the answer of VbKeyCode.

A test should pin down that VbKeyCode returns 222 for both Qt::Key_Apostrophe and Qt::Key_QuoteDbl, 189 for Qt::Key_Minus, 9 for Qt::Key_Backtab and 0 for Qt::Key_Agrave, while Qt::Key_Insert stays 45. A form with key preview on should then receive 56 for the parenthesis with scan code 17, 57 without one, and 109 for the keypad minus. It should also see the same Form_KeyPress characters as before. Any handler that compares Form_KeyDown codes with ASCII punctuation would need to move to the Windows numbers, so a search for such comparisons belongs to the review.

@@ -2,8 +2,9 @@
  * Base of every screen and dialog: construction picks the window kind, Load runs Form_Load then
  * AfterLoad once, and closing goes through closeEvent. closeEvent asks Form_QueryUnload, then runs
  * Form_Unload and stops the form's timers. Keys take one of two routes. With key preview on, an
- * application-wide filter hands each key press for this window to Form_KeyDown and Form_KeyPress
- * as Windows codes from VbKeyCode. Otherwise keyPressEvent maps Enter and Esc to buttons.
+ * application-wide filter hands each key press for this window to Form_KeyDown, as the Windows
+ * number of the key (EventKeyCode), and the character it typed to Form_KeyPress. Otherwise
+ * keyPressEvent maps Enter and Esc to buttons.
  * m_unloading marks a close by the program and ends key handling.
  */
 #include "platform/widgets/FormBase.h"
@@ -20,6 +21,46 @@
 #include "platform/widgets/Timer.h"
 
 namespace kd {
+
+namespace {
+
+// Native scan codes of the digit row: X keycodes, 10 to 18 for the keys 1 to 9 and 19 for 0.
+constexpr quint32 kDigitRowFirst = 10;
+constexpr quint32 kDigitRowLast = 19;
+
+// The Windows number of the key an event came from. The event knows two things that the Qt key
+// alone does not tell VbKeyCode: whether the key is on the keypad, and its place on the keyboard.
+int EventKeyCode(const QKeyEvent& event) {
+    const int key = event.key();
+    // The keypad's operators have numbers of their own; its digits count as the digit row's.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        switch (key) {
+            case Qt::Key_Asterisk:
+                return 106;
+            case Qt::Key_Plus:
+                return 107;
+            case Qt::Key_Minus:
+                return 109;
+            // The decimal key types a comma on some layouts.
+            case Qt::Key_Period:
+            case Qt::Key_Comma:
+                return 110;
+            case Qt::Key_Slash:
+                return 111;
+            default:
+                break;
+        }
+    }
+    const int code = VbKeyCode(key);
+    // Layouts differ in the symbols above the digits: ( is Shift+8 on a Japanese keyboard and
+    // Shift+9 on a US one. The place decides; a letter or digit is its own code and stays.
+    const bool symbol = key > Qt::Key_Space && key < 256 && code != key;
+    const quint32 place = event.nativeScanCode();
+    if (symbol && place >= kDigitRowFirst && place <= kDigitRowLast) return '0' + (int(place) - 9) % 10;
+    return code;
+}
+
+}  // namespace
 
 FormBase::FormBase(AppContext& ctx_, const QString& formName, QWidget* owner)
     // A dialog gets a window of its own, also over a zoomed screen.
@@ -126,12 +167,14 @@
 }
 
 // Named keys get fixed numbers; digits and letters keep their Qt values, which equal their ASCII
-// codes (A is 65).
+// codes (A is 65). A symbol gets the number of the key that types it on a US keyboard. Its Qt
+// value would name another key: ' is 39, the number of Right.
 int VbKeyCode(int key) {
     switch (key) {
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Shift+Tab
             return 9;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -166,13 +209,70 @@
             return 45;
         case Qt::Key_Delete:
             return 46;
+        // The symbols above the digits: the digit's key.
+        case Qt::Key_ParenRight:
+            return '0';
+        case Qt::Key_Exclam:
+            return '1';
+        case Qt::Key_At:
+            return '2';
+        case Qt::Key_NumberSign:
+            return '3';
+        case Qt::Key_Dollar:
+            return '4';
+        case Qt::Key_Percent:
+            return '5';
+        case Qt::Key_AsciiCircum:
+            return '6';
+        case Qt::Key_Ampersand:
+            return '7';
+        case Qt::Key_Asterisk:
+            return '8';
+        case Qt::Key_ParenLeft:
+            return '9';
+        // The punctuation keys, each with its plain and its shifted character.
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 186;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            return 187;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return 188;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return 189;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return 190;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 222;
         default:
             break;
     }
     // F5 lies four past F1, so it gives 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 112 + (key - Qt::Key_F1);
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return key;
-    return key < 256 ? key : 0;
+    // No number for the rest: the Qt value of an accented letter would pass for another key
+    // (Key_Agrave is 192, the number of the ` key).
+    return 0;
 }
 
 bool FormBase::eventFilter(QObject* watched, QEvent* event) {
@@ -189,7 +289,7 @@
     // Form_KeyDown may close or delete the form; the guard keeps Form_KeyPress to a live form and
     // a key that typed text.
     QPointer<FormBase> self(this);
-    Form_KeyDown(VbKeyCode(ke->key()), shift);
+    Form_KeyDown(EventKeyCode(*ke), shift);
     if (self && !self->m_unloading && !text.isEmpty()) Form_KeyPress(text.at(0).unicode());
     // Consumed: the focused control never sees the key.
     return true;
